The spreadsheet tests barely cover workbooks that count their days from 1904. One test splices the setting into the workbook text by hand and then checks a single date, and the day-counting test has one check for that system. The long comparison with delimited text uses serials of the 1900 system. A mistake in the leap day, the last valid date, times or column types under 1904 could pass unnoticed. Tests should be able to ask for such a workbook simply, and dates, times and whole tables should be checked in both systems.

A spreadsheet date is a number of days, and the workbook says where the count begins. The same serial therefore means two different days depending on one attribute, `date1904`. If that attribute is ignored or misapplied, every date is wrong by about four years and the table still looks plausible. That kind of error deserves more than a token check.

At present `ShowsDatesByTheirFormats` switches systems by calling `replace` on `parts.workbook` at the position of `<sheets>`, with a length of zero, so that the `workbookPr` element lands in front of it. It then looks only at `[1][0]`, the first field of the first record, and expects "2028-02-01". The other five fields of that row, which include a date with a time, a time of day and an elapsed time, are not looked at under 1904, and neither are the column types.

`CountsDaysAsSpreadsheetsDo` has the same thinness. It checks that `WriteDate(0, CellKind::Date, true)` gives "1904-01-01", and the neighbouring checks on fractions of a day pass `false`. Nothing there would notice if the 1904 system also inserted an invented leap day, or if its upper limit were off by the distance between the two systems.

The splice is awkward to repeat, and I want the setting in two more tests. I therefore make it an option of `Parts`, next to `method`, which is already a packing choice with a default. I call it `isFrom1904` because that is the name `WriteDate` uses for the same idea. It defaults to false, so a test that does not mention it packs the workbook text exactly as it is given.

I put the new member last. Several tests build `Parts` with designated initializers, which must follow declaration order, and a member at the end cannot disturb an initializer that names `sheet`, `workbook` or `method`. It also lets the new test name this member alone.

`Pack` is const and should not alter the text a test handed over, so it works on a copy called `book`. There is a lifetime trap here: `ZipArchive::Add` does not copy its bytes, and they must stay as they are until `Finish`. A temporary passed straight to `Add` would dangle. `book` is a local declared before the archive, so it outlives both `Finish` and the archive itself.

The alternative is a second complete workbook text for the 1904 case. That would repeat the sheet names and relationship ids, and the two texts could drift apart. Inserting one element keeps a single text. The cost is that the option needs a literal `<sheets>` tag in the workbook. If the tag is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, so a misuse fails the test loudly instead of silently reading under 1900. I state that requirement in the comment on the member.

With the option in place, `ShowsDatesByTheirFormats` can compare the whole record. Serial 45322 is 2024-01-31 when counting from 1900 and 2028-02-01 when counting from 1904. The field with serial 45322.573032407 becomes "2028-02-01T13:45:10", so the day moves and the time stays. The fields "12:00:00", "30:00:00" and "2.5" must come out unchanged, because neither a time nor a plain number has a starting day. The old check on the first field is contained in this comparison, and I also require the first two columns to keep the `Date` type.

For `WriteDate` itself, the leap day is the most interesting boundary. The 1900 count includes a 29 February that never existed, while 1904 really is a leap year. Counting from 1904-01-01 as 0, January takes serials 0 to 30, so 28 February is 58, 29 February is 59 and 1 March is 60. Checking all three serials catches a missing leap day as well as a duplicated one.

The two systems lie 1462 days apart once the 1900 count has passed its invented day. I check this relation for four serials, from 0 up to 45322, by comparing the 1904 result with the 1900 result for the serial plus 1462. At the far end, 9999-12-31 is serial 2958465 in the 1900 count, so it must be 2957003 here. The next number, 2957004, is no date up to the year 9999, and the documented contract of `WriteDate` says that such a number stays a number. I leave negative serials under 1904 out, since I would have to check how they are treated before pinning anything down.

Fractions need their own checks because day 0 is valid in this system. A value of 0.5 with `CellKind::DateAndTime` should give "1904-01-01T12:00:00", and 0.9999999999 should round up and carry into "1904-01-02T00:00:00". For `CellKind::Time` and `CellKind::ElapsedTime` I run the same values through both systems and expect the same text, so an offset that leaks into times would show as a wrong elapsed hour count.

These direct checks do not prove that the reader passes the workbook's setting on, so I add `CountsDaysAsTheWorkbookSays`, which goes through a packed workbook. Serials 59, 61 and 45322 read as 1900-02-28, 1900-03-01 and 2024-01-31 by default, and as 1904-02-29, 1904-03-02 and 2028-02-01 with the option. A cell with serial 0 reads as "0" in the first case and "1904-01-01" in the second. I keep that cell in a sheet of its own, because a plain "0" among dates would mix the kinds in the column and probably affect how its type and header are judged.

`GivesTheRowsThatDelimitedTextGives` is the strongest check of a whole table, so it should cover both systems too. Its first date, 2000-01-01, is serial 36526 from 1900 and 35064 from 1904. I build a second sheet with the lower serials beside the first one, sharing the cells before the date, and compare each sheet with the one table read from CSV. Record 0 carries 36526 in one sheet and 35064 in the other, and both must give "2000-01-01". The texts and all four column types have to agree in both rounds, and I print the system with the row comparison so that a failure says which one broke.

Reading 20,000 rows once more makes this test somewhat longer, which I accept. The CSV is still parsed only once, and using the same row count keeps the two rounds comparable. I do not try other spellings of the attribute, such as a written-out true, because which spellings the reader accepts still has to be checked. What I pin down is how the two day counts behave once the workbook has chosen one.

@@ -24,6 +24,9 @@
         R"(<workbook xmlns:r="r"><sheets><sheet name="One" r:id="rId1"/><sheet name="Two" r:id="rId2"/></sheets></workbook>)";
     // Every entry is packed with this method; the damage test tries both methods.
     EPub::ZipArchive::Method method = EPub::ZipArchive::Method::Deflated;
+    // Makes the workbook count its days from 1904. Pack writes the setting in front of the
+    // <sheets> tag, which the workbook text must then have.
+    bool isFrom1904 = false;
 
     std::string Pack() const {
         // Each relationship kind is appended to this common type prefix.
@@ -43,9 +46,13 @@
         relations += "</Relationships>";
         std::string const other =
             "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>other</t></is></c></row></sheetData></worksheet>";
+        // The archive reads this text as late as in Finish, so it has to be a variable here.
+        auto book = workbook;
+        if (isFrom1904)
+            book.insert(book.find("<sheets>"), "<workbookPr date1904=\"1\"/>");
         EPub::ZipArchive archive;
         archive.Add("_rels/.rels", top, method);
-        archive.Add("xl/workbook.xml", workbook, method);
+        archive.Add("xl/workbook.xml", book, method);
         archive.Add("xl/_rels/workbook.xml.rels", relations, method);
         archive.Add("xl/worksheets/sheet1.xml", sheet, method);
         archive.Add("xl/worksheets/sheet2.xml", other, method);
@@ -143,10 +150,14 @@
     // Columns of dates get the Date type.
     EXPECT_EQ(table->GetColumn(0).type, ColumnType::Date);
     EXPECT_EQ(table->GetColumn(1).type, ColumnType::Date);
-    // Inserting date1904 makes days count from 1904, which moves the same serial 45322 to
-    // 2028-02-01.
-    parts.workbook.replace(parts.workbook.find("<sheets>"), 0, "<workbookPr date1904=\"1\"/>");
-    EXPECT_EQ(GetRows(*ParseSheet(parts).table)[1][0], "2028-02-01");
+    // When days count from 1904, the same serial 45322 is 2028-02-01. The time of day, the
+    // elapsed time and the plain number stay as they were.
+    parts.isFrom1904 = true;
+    auto const from1904 = ParseSheet(parts).table;
+    EXPECT_EQ(GetRows(*from1904)[1], (std::vector<std::string>{"2028-02-01", "2028-02-01T13:45:10", "12:00:00",
+                                                               "2028-02-01", "30:00:00", "2.5"}));
+    EXPECT_EQ(from1904->GetColumn(0).type, ColumnType::Date);
+    EXPECT_EQ(from1904->GetColumn(1).type, ColumnType::Date);
 }
 
 TEST(Spreadsheet, KnowsFormatsOfDatesFromOthers) {
@@ -180,10 +191,48 @@
     EXPECT_EQ(date(0), "0");
     // In the 1904 system, serial 0 is a day of its own, 1904-01-01.
     EXPECT_EQ(WriteDate(0, CellKind::Date, true), "1904-01-01");
+    // The leap day of 1904, serial 59, is a real one. The last date, 9999-12-31, is serial
+    // 2957003, which is 1462 lower than in the 1900 system.
+    auto const from1904 = [](double value) { return WriteDate(value, CellKind::Date, true); };
+    EXPECT_EQ(from1904(58), "1904-02-28");
+    EXPECT_EQ(from1904(59), "1904-02-29");
+    EXPECT_EQ(from1904(60), "1904-03-01");
+    EXPECT_EQ(from1904(2957003), "9999-12-31");
+    EXPECT_EQ(from1904(2957004), "2957004");
+    // The serials of one day are 1462 apart in the two systems.
+    for (int const serial : {0, 60, 35064, 45322})
+        EXPECT_EQ(from1904(serial), date(serial + 1462)) << serial;
+    EXPECT_EQ(WriteDate(0.5, CellKind::DateAndTime, true), "1904-01-01T12:00:00");
+    EXPECT_EQ(WriteDate(0.9999999999, CellKind::DateAndTime, true), "1904-01-02T00:00:00");
+    // Times of day and elapsed times are the same in both systems.
+    for (bool const isFrom1904 : {false, true}) {
+        EXPECT_EQ(WriteDate(0.5, CellKind::Time, isFrom1904), "12:00:00");
+        EXPECT_EQ(WriteDate(1.25, CellKind::ElapsedTime, isFrom1904), "30:00:00");
+    }
     // 0.9999999 days are 86399.991 seconds, written with milliseconds.
     EXPECT_EQ(WriteDate(0.9999999, CellKind::Time, false), "23:59:59.991");
     // With a date and time, the value rounds to whole seconds and carries over into the next day.
     EXPECT_EQ(WriteDate(1.9999999999, CellKind::DateAndTime, false), "1900-01-02T00:00:00");
+}
+
+TEST(Spreadsheet, CountsDaysAsTheWorkbookSays) {
+    // Reads a column "day" of these serials, whose style 1 is the built-in date format 14.
+    auto const read = [](std::vector<std::string> const& serials, bool isFrom1904) {
+        Parts parts{.isFrom1904 = isFrom1904};
+        parts.styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+        std::string rows = "<row>" + Inline("day") + "</row>";
+        for (auto const& serial : serials)
+            rows += "<row><c s=\"1\"><v>" + serial + "</v></c></row>";
+        parts.sheet = Sheet(rows);
+        return GetRows(*ParseSheet(parts).table);
+    };
+    // Serial 60 lies between the first two: the 29 February that 1900 did not have, or
+    // 1904-03-01.
+    EXPECT_EQ(read({"59", "61", "45322"}, false), (Rows{{"day"}, {"1900-02-28"}, {"1900-03-01"}, {"2024-01-31"}}));
+    EXPECT_EQ(read({"59", "61", "45322"}, true), (Rows{{"day"}, {"1904-02-29"}, {"1904-03-02"}, {"2028-02-01"}}));
+    // Serial 0 is a date only when days count from 1904.
+    EXPECT_EQ(read({"0"}, false), (Rows{{"day"}, {"0"}}));
+    EXPECT_EQ(read({"0"}, true), (Rows{{"day"}, {"1904-01-01"}}));
 }
 
 TEST(Spreadsheet, WritesNumbersAsShortAsTheyReadBack) {
@@ -260,6 +309,8 @@
 TEST(Spreadsheet, GivesTheRowsThatDelimitedTextGives) {
     std::string csv = "id,name,score,day\n",
                 sheet = "<row>" + Inline("id") + Inline("name") + Inline("score") + Inline("day") + "</row>";
+    // The same table with the serials of a workbook that counts from 1904.
+    std::string sheetFrom1904 = sheet;
     Parts parts;
     // Style 1 is the built-in date format 14, which makes the fourth column dates.
     parts.styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
@@ -271,16 +322,22 @@
         auto const day = std::to_string(36526 + i % 28);
         csv +=
             id + "," + name + "," + score + ",2000-01-" + (i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28) + "\n";
-        sheet += "<row><c><v>" + id + "</v></c>" + Inline(name) + "<c><v>" + score + "</v></c><c s=\"1\"><v>" + day +
-                 "</v></c></row>";
-    }
-    parts.sheet = Sheet(sheet);
+        auto const fields =
+            "<row><c><v>" + id + "</v></c>" + Inline(name) + "<c><v>" + score + "</v></c><c s=\"1\"><v>";
+        sheet += fields + day + "</v></c></row>";
+        // Counted from 1904, 2000-01-01 is serial 35064.
+        sheetFrom1904 += fields + std::to_string(35064 + i % 28) + "</v></c></row>";
+    }
     auto const fromCsv = ParseTable(csv, "table.csv", {}, nullptr).table;
-    auto const fromSheet = ParseSheet(parts).table;
-    // The texts and column types must match those of the CSV reader.
-    EXPECT_EQ(GetRows(*fromSheet), GetRows(*fromCsv));
-    for (std::size_t column = 0; column != 4; ++column)
-        EXPECT_EQ(fromSheet->GetColumn(column).type, fromCsv->GetColumn(column).type);
+    // In both date systems the texts and column types must match those of the CSV reader.
+    for (auto const& [rows, isFrom1904] : {std::pair(sheet, false), {sheetFrom1904, true}}) {
+        parts.sheet = Sheet(rows);
+        parts.isFrom1904 = isFrom1904;
+        auto const fromSheet = ParseSheet(parts).table;
+        EXPECT_EQ(GetRows(*fromSheet), GetRows(*fromCsv)) << "from 1904: " << isFrom1904;
+        for (std::size_t column = 0; column != 4; ++column)
+            EXPECT_EQ(fromSheet->GetColumn(column).type, fromCsv->GetColumn(column).type);
+    }
 }
 
 TEST(Spreadsheet, RefusesDocumentTypes) {
